When a SIA code is in the SIA table but its message id, partition or zone does not fit a Contact ID record, the log still says the code was not found in the table. The log should give the actual reason, so that operators do not go looking for a missing table row.

The SIA branch folds several conditions into the single flag `known`: the table has a message id, the id is not above `kLastContactIdMessage`, and `fitsContactId` accepts the event, partition and zone. If any of these fails, the log line is the same one, saying that the code is not found in the SIA table. That is true only when `messageId` is 0 or less. In the other cases the row exists, and the text sends whoever reads the log to check a table that may be perfectly fine.

Splitting the log text inside the branch would mean testing the same ranges twice, once for the flag and once for the message. `fitsContactId` returns only a bool, so it cannot say which value is out of range. I therefore replace it with `siaProblem`, which makes the same checks and returns the reason as text, or an empty string when the event can be stored. The decision and its explanation then come from one place and cannot drift apart.

Take code BA with message id 1301, partition 100 and zone 5. Today the line is "SIA код BA не найден в таблице SIA", although the id was found. With the new lines it is "SIA код BA: раздел 100 вне диапазона 0..99". With partition 1 and zone 1234, the same misleading text becomes "SIA код BA: зона 1234 вне диапазона 0..999". A code with `messageId` 0 keeps its present wording.

The set of accepted events stays the same: a negative event needs no check of its own, because ids of 0 or less are already rejected. A refused code still goes through `undecoded()`, so what is stored does not change. If both partition and zone are out of range, only the partition is named, which is enough to explain the refusal. A test should pin down the log text for a missing code, an id above the limit, partition 100 and zone 1000, and check that partition 99 with zone 999 is still stored as Contact ID.

@@ -46,10 +46,18 @@
   return true;
 }
 
-bool fitsContactId(int event, int partition, int zone) {
+// Why a SIA code cannot be stored as a Contact ID event, for the log; empty when it can.
+QString siaProblem(const QByteArray& code, int messageId, int partition, int zone) {
+  const QString head = QStringLiteral("SIA код ") + QString::fromLatin1(code);
+  if (messageId <= 0) return head + QStringLiteral(" не найден в таблице SIA");
   // The ranges a Contact ID record can hold: a three-digit event, a two-digit partition and a
   // three-digit zone.
-  return event >= 0 && event <= 999 && partition >= 0 && partition <= 99 && zone >= 0 && zone <= 999;
+  if (messageId > kLastContactIdMessage || messageId / 10 > 999)
+    return head + QStringLiteral(": сообщение %1 не является событием Contact ID").arg(messageId);
+  if (partition < 0 || partition > 99)
+    return head + QStringLiteral(": раздел %1 вне диапазона 0..99").arg(partition);
+  if (zone < 0 || zone > 999) return head + QStringLiteral(": зона %1 вне диапазона 0..999").arg(zone);
+  return {};
 }
 
 }  // namespace
@@ -179,10 +187,10 @@
         const int zone = e.zone < 0 ? 0 : e.zone;
         // The SIA table's id packs the event and qualifier together: 1301 gives event 130 and
         // qualifier 1. Ids above kLastContactIdMessage, or outside the Contact ID ranges, are
-        // handled as unknown codes.
-        const bool known = messageId > 0 && messageId <= kLastContactIdMessage && fitsContactId(messageId / 10, e.partition, zone);
-        if (!known) {
-          log.WriteLine(QStringLiteral("SIA код ") + QString::fromLatin1(e.code) + QStringLiteral(" не найден в таблице SIA"));
+        // stored undecoded like unknown codes; the log line tells which it was.
+        const QString problem = siaProblem(e.code, messageId, e.partition, zone);
+        if (!problem.isEmpty()) {
+          log.WriteLine(problem);
           if (!undecoded()) return false;
           break;
         }
